Files that lie deep in a folder tree cannot be used reliably on Windows, because the wide names we hand to the system run into its classic limit of about 260 characters. A table in a long customer folder should work like any other: opened, copied, renamed, listed, locked and read as a private profile, on drives and on network shares. A temporary folder longer than the limit should be returned too. Shorter names must keep behaving as they do today, absolute paths must come back in their usual form, and failures must still name the path the caller gave.

Paths arrive as Windows-1252 texts, and `osName` turns them into the UTF-16 name for the system. Today it refuses an embedded NUL and otherwise passes on exactly what `utf16::fromCp1252` gives. Without special preparation, a Win32 file call accepts a name of at most 259 characters plus the terminator, and `CreateDirectoryW` already stops at 248. A longer name fails, usually with a code that reads as a missing path, so an existing file can look absent.

The system offers two ways past this limit. One is the application manifest together with a machine policy. That needs a setting on every customer machine, and this code cannot control it. The other is the `\\?\` prefix, which works per call and needs no setting. I take the prefix, because the conversion to UTF-16 is already where this code prepares a name for the system.

The prefix has a price: it switches off the normalisation that Win32 otherwise does. A `/` is no longer a separator, `..` is taken literally, and a relative name is not allowed. I therefore cannot simply put it in front of the caller's text. The name first goes through `GetFullPathNameW`, which resolves all of that in the way the ordinary calls do and does not require the file to exist. Only that full path gets the prefix.

I decide by the length of the full path, not of the given text, because a short relative name in a deep current folder can also pass the limit. The threshold is `MAX_PATH - 12`, which is 248, so folders being created are covered as well as files. Below it, the name is returned exactly as it came in. Ordinary names therefore reach the system unchanged, at the cost of one extra call that only works on text.

A drive path and a share path need different forms. A full path of 300 characters starting with `C:\` reaches the system today as those 300 characters and is refused. With the new lines it becomes `\\?\` plus the same text, 304 characters, and is accepted. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 306 characters. A full path that already starts with `\\?\` or `\\.\` stays as given, since a second prefix would make it invalid.

One case should deliberately not change. A single component of more than 255 characters cannot be stored on the usual file systems, with or without the prefix. With the prefix, however, the system would probably report a bad name where it now reports a missing path, and callers that treat absence as a normal answer could start to see a failure. Such a name therefore stays plain and gets the answer it gets today.

Four places convert a name with `utf16::fromCp1252` directly instead of going through `osName`: the case-only rename, the listing pattern, the directory for the free-space query and the lock file. They have to follow, or a deep folder would pass its first check and then fail in the next call. In three of them the name is also longer than the one the caller gave, so it can cross the limit when the caller's path does not.

The rename shows this best. `renameCase` appends `.torvane-case`, which is 13 characters, to `from`. For a source path of 250 characters the side name has 263, so the present lines move a file the system can find to a name it refuses. With the new lines the source becomes 254 characters and the side name 267, both prefixed, and the move can go through. The second move and the move back use the same prepared names.

`absolutePath` must not see the prefix. If it used the prepared name, `GetFullPathNameW` would return the text with `\\?\` in front, and that would leak into whatever the caller stores or shows. So the NUL check and plain conversion get their own function, `plainName`, and `absolutePath` uses that one. Its result is still the full path in the usual form, converted back by `systemName`.

`absolutePath` also holds the logic that sizes a buffer, and I now need the same logic for every name. I move it into a helper that starts with `MAX_PATH + 1` characters and grows until the answer fits. The error code is read directly after the call and returned alongside the text, and an empty text marks the failure. That is safer than leaving a caller to read `GetLastError` after strings have been resized or freed.

The temporary folder benefits from the same helper. `tempFolder` has a fixed buffer today and treats a length above `MAX_PATH` as a failure. In that situation the call has only reported the size it needs, so `GetLastError` probably holds an unrelated code. Growing the buffer returns the folder instead. A length of zero is still a failure with an empty path in the `Status`, and an override in `tempFolder_` still wins.

Private profiles need more care. `GetPrivateProfileStringW` has its own handling of file names, and I do not want to rely on it accepting a prefixed name. The project already has `readPrivateProfileString`, which reads a file's bytes through an `Env` and is written to follow the system's rules. For a full path of at least `MAX_PATH` characters I use that reader. Shorter paths stay with the system call and get the plain name, including those between 248 and 259 characters.

A bare profile name such as `app.ini` is a special case, because the system looks for it in the Windows folder and not in the current one. Resolving it against the current folder would mean a different file. The long route is therefore taken only when the given name contains a separator. A size of zero or a name holding NUL still gives the shaped fallback before any of this runs.

Error reports need no change, because the prefix lives only in the wide string passed to the system, while each `Status` is built from the caller's own path. Tests should build a folder tree beyond 300 characters and create, copy, list, lock and case-rename in it, then check that `absolutePath` returns no prefix. They should also cover a folder just under the limit whose lock file lies beyond it, a relative name with `..`, a profile in a deep folder, and a component of 300 characters that still fails as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the Env interface on Win32. Most operations convert their Windows-1252 path to UTF-16
- * and refuse a name holding NUL. They then make the wide-character call and turn a failure into a
- * Status naming the path it concerns. Before writes and copies, the target is checked to be
+ * and refuse a name holding NUL. A name too long for the classic limit of the Win32 calls is made
+ * absolute and given the "\\?\" prefix, which lifts that limit; the prefix goes to the system only
+ * and never into a result or a Status. They then make the wide-character call and turn a failure
+ * into a Status naming the path it concerns. Before writes and copies, the target is checked to be
  * neither a folder nor read-only; a new file or copy that fails part way is deleted. Table reads
  * share write and delete access and hash what they read into a fingerprint. A folder is locked by
  * a hidden delete-on-close file opened without sharing, and Env::Default hands out one static
@@ -30,6 +32,16 @@
 // A DWORD count cannot carry a std::size_t length, so reads and writes go in pieces of at most
 // 2^30 bytes; e.g. 5 GiB takes at least five calls.
 constexpr DWORD IoChunk = DWORD{1} << 30;
+// A full path of this many characters or more gets the extended form. Files may have up to
+// MAX_PATH - 1 characters without it, but CreateDirectoryW keeps room for an 8.3 name and stops
+// 12 characters earlier.
+constexpr std::size_t PlainNameLimit = MAX_PATH - 12;
+// The longest single component the usual file systems store.
+constexpr std::size_t LongestComponent = 255;
+// In front of a full path these switch off the length limit, and with it every normalisation.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
 // attributes() passes on only these five bits; compression, reparse and other bits are masked off.
 constexpr DWORD ReportedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
@@ -67,14 +79,89 @@
     HANDLE handle_;
 };
 
-// The UTF-16 name for the system; false for a name that cannot be one.
-bool osName(const std::string& path, std::wstring* out)
+// Runs a call that writes a path into a buffer of the given size and returns its length, or the
+// size it needs when the path does not fit; the buffer grows until it does. On failure *out is
+// empty and the result is the call's error code.
+template <typename Call>
+DWORD fetchPath(Call call, std::wstring* out)
+{
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        out->assign(size, L'\0');
+        const DWORD length = call(size, out->data());
+        // The code is read at once, before anything else can overwrite it.
+        const DWORD code = length == 0 ? ::GetLastError() : 0;
+        if (length < size) {
+            out->resize(length);
+            return code;
+        }
+        size = length + 1;
+    }
+}
+
+// The name made absolute by the system's own rules: '/' becomes '\', "." and ".." are resolved.
+// The file need not exist. Fails as fetchPath does.
+DWORD fullName(const std::wstring& name, std::wstring* out)
+{
+    return fetchPath(
+        [&name](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr); }, out);
+}
+
+// Whether every component of the full path is short enough to be stored.
+bool componentsFit(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > LongestComponent)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The name in the form the file calls accept at any length. A name whose full path is short comes
+// back as it is. A long one becomes "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...".
+std::wstring extendedName(const std::wstring& name)
+{
+    std::wstring full;
+    fullName(name, &full);
+    // A name that cannot be made absolute leaves full empty; the call it is meant for then reports
+    // what is wrong with it.
+    if (full.size() < PlainNameLimit)
+        return name;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    // The prefix cannot help an overlong component, and would only change the error it fails with.
+    if (!componentsFit(full))
+        return name;
+    // The share form takes the place of the two leading separators.
+    if (full.starts_with(L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// The path in UTF-16 and otherwise as given; false for a name that cannot be one. For the calls
+// that must not see the extended form; all others take osName.
+bool plainName(const std::string& path, std::wstring* out)
 {
     // An embedded NUL would cut the wide string short and so name another file; such a path is
     // refused as a bad name.
     if (path.find('\0') != std::string::npos)
         return false;
     *out = utf16::fromCp1252(path);
+    return true;
+}
+
+// The UTF-16 name for the system's file calls, extended when it is long; false for a name that
+// cannot be one.
+bool osName(const std::string& path, std::wstring* out)
+{
+    std::wstring plain;
+    if (!plainName(path, &plain))
+        return false;
+    *out = extendedName(plain);
     return true;
 }
 
@@ -316,11 +403,13 @@
     // If the second move fails, the file is moved back and the second error is reported against
     // to.
     const std::string aside = from + ".torvane-case";
-    const std::wstring source = utf16::fromCp1252(from);
-    const std::wstring between = utf16::fromCp1252(aside);
+    // The side name is longer than from, so it may need the extended form where from does not.
+    const std::wstring source = extendedName(utf16::fromCp1252(from));
+    const std::wstring between = extendedName(utf16::fromCp1252(aside));
+    const std::wstring target = extendedName(utf16::fromCp1252(to));
     if (!moveReplacing(source, between))
         return lastFailure(from);
-    if (!moveReplacing(between, utf16::fromCp1252(to))) {
+    if (!moveReplacing(between, target)) {
         const DWORD code = ::GetLastError();
         moveReplacing(between, source);
         return win32Failure(code, to);
@@ -664,7 +753,7 @@
     if (Status s = requireFolder(name, path); !s.isOk())
         return s;
     // The pattern "<path>\*" matches every entry in the folder.
-    const std::wstring pattern = utf16::fromCp1252(inFolder(path, "*"));
+    const std::wstring pattern = extendedName(utf16::fromCp1252(inFolder(path, "*")));
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     // An empty listing is an empty result, not a failure.
@@ -716,7 +805,7 @@
         return s;
     // A share's name needs its trailing separator.
     ULARGE_INTEGER available{};
-    const std::wstring directory = utf16::fromCp1252(inFolder(folder, {}));
+    const std::wstring directory = extendedName(utf16::fromCp1252(inFolder(folder, {})));
     // The value taken is the space free to the calling user, which quotas can make smaller than
     // the disk's free space.
     if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
@@ -735,10 +824,12 @@
         return s;
     // The lock file lies inside the locked folder itself.
     const std::string lockFile = inFolder(path, LockFileName);
+    // Its name may pass the length limit where the folder's own does not.
+    const std::wstring lockName = extendedName(utf16::fromCp1252(lockFile));
     // Share mode 0 keeps every other opener out, so a second attempt on the same folder gets a
     // sharing violation until the handle is closed.
     const HANDLE file = ::CreateFileW(
-        utf16::fromCp1252(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+        lockName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -810,13 +901,13 @@
     if (tempFolder_) {
         folder = *tempFolder_;
     } else {
-        wchar_t buffer[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-        // A length above MAX_PATH is the size the path needs, so it did not fit, and 0 is a
-        // failure; neither case gives a path to name in the Status.
-        if (length == 0 || length > MAX_PATH)
-            return lastFailure({});
-        if (Status s = systemName({buffer, length}, &folder); !s.isOk())
+        std::wstring temporary;
+        const DWORD code =
+            fetchPath([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }, &temporary);
+        // A failure gives no path to name in the Status.
+        if (temporary.empty())
+            return win32Failure(code, {});
+        if (Status s = systemName(temporary, &folder); !s.isOk())
             return s;
     }
     // The result ends with a separator, whether it came from the override or from the system.
@@ -876,10 +967,17 @@
     std::wstring name;
     // A zero size, or a name holding NUL, gives the fallback as privateProfileDefault shapes it,
     // and the file is never read.
-    if (size == 0 || !osName(file, &name)) {
+    if (size == 0 || !plainName(file, &name)) {
         *out = privateProfileDefault(fallback, size);
         return Status::ok();
     }
+    // The profile call is not relied on for a file beyond the length limit; such a file is read
+    // through readFile and searched by the same rules. A bare name stays with the system, which
+    // looks for it in the Windows folder and not in the current one.
+    std::wstring full;
+    fullName(name, &full);
+    if (full.size() >= MAX_PATH && file.find_first_of("\\/") != std::string::npos)
+        return readPrivateProfileString(*this, file, section, key, fallback, size, out);
     const auto ansi = [](const std::string& text) {
         std::wstring wide(text.size(), L'\0');
         wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
@@ -900,17 +998,13 @@
 Status WindowsEnv::absolutePath(const std::string& path, std::string* out)
 {
     out->clear();
-    std::wstring name;
-    if (!osName(path, &name))
-        return badName(path);
-    // The first call asks for the size the path needs, terminator included, and the second fills
-    // the buffer. A result not below that size means the call failed.
-    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        full.empty() ? 0 : ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return lastFailure(path);
-    full.resize(length);
+    // The plain name is taken, so that a long path does not come back with the "\\?\" prefix.
+    std::wstring name;
+    if (!plainName(path, &name))
+        return badName(path);
+    std::wstring full;
+    if (const DWORD code = fullName(name, &full); full.empty())
+        return win32Failure(code, path);
     // The full path goes back to Windows-1252, or is refused if Windows-1252 cannot carry it.
     return systemName(full, out);
 }
